When several imports land in a row, each one moves the catalogue generation, and each refresh that notices this reads the whole catalogue again, however recently it was last read. Operators need a way to space these automatic readings out. Let the environment variable OSTREV_REFRESH_MIN_AGE give the age in seconds (1 to 86400) that the resident catalogue must reach first. Without it, refreshes behave as they do today.

refreshResidentCatalogue asks the catalogue for its generation and returns true when it equals the one the resident catalogue was read at. Any other value leads straight to loadResidentCatalogue, which reads everything again. The age of the present copy plays no part. A series of small imports can therefore cost one full reading per refresh, and during each reading the old and the new copy are probably both in memory.

The shared state already offers what is needed: residentAgeSeconds gives the time since the last reading. I compare that age with a minimum taken from the environment, right after the generation comparison. Testing the age before connecting would save a small query, but a refresh would then stop reporting an unreachable catalogue while it waits, so I keep the question first. An environment variable fits because the connection's statement time-out is already set that way through OSTREV_DB_TIMEOUT, and I use the same range of 1 to 86400. A new parameter would need the header changed and would not reach an operator.

Suppose the resident catalogue was read at generation 7, is 40 seconds old, and the catalogue now says 8. Today the refresh prints "resident catalogue: generation 8, reading the catalogue again" and reads. With OSTREV_REFRESH_MIN_AGE set to 300 it returns true and reads nothing. The stored generation stays at 7, so the first refresh after the copy reaches 300 seconds still sees a difference. If the catalogue has moved on to 10 by then, a single reading covers all three imports. The price is that answers can lag behind an import by up to the chosen age plus the time to the next refresh, which is why the default stays at no wait.

A held refresh returns true because the header reserves false for a catalogue that could not be asked or read, and neither has happened. The server's refresher ignores the result anyway. I print nothing when a refresh is held, since the refresher probably runs at intervals and would repeat the line each time. One trap is that residentAgeSeconds is 0 before any catalogue has been loaded, so an age test alone would hold the first reading back for good. The wait therefore applies only when residentCatalogue is not null. Malformed values such as "5m" or "-5", an empty value, and anything above 86400 count as 0, and no age is below 0, so the refresh goes ahead as it does now. The comment at the top of the file also has to mention the wait.

A test should pin down that a moved generation is read at once without the variable, that a young catalogue stays in place with a true result when the variable is set, and that a later refresh past that age picks up the newest generation. It should also check that reloadCatalogue, which the header describes as reading the whole catalogue again, still does so while a refresh would wait.

@@ -1,8 +1,10 @@
 // The resident catalogue of TextTrackLookup: read whole at start-up with OPT_INMEMORY,
-// read again when the catalogue generation moves or on demand, and the reader every
-// look-up goes through.
+// read again on demand or when the catalogue generation moves (then not before it is
+// OSTREV_REFRESH_MIN_AGE seconds old, when that is set), and the reader every look-up
+// goes through.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "TextTrackLookup.h"
@@ -15,6 +17,20 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr unsigned long kLongestRefreshMinAge = 86400;
+
+// The age in seconds the resident catalogue must reach before a moved generation has it
+// read again: OSTREV_REFRESH_MIN_AGE (1 to 86400), else 0, which never waits.
+double refreshMinAgeSeconds() {
+  const char* text = std::getenv("OSTREV_REFRESH_MIN_AGE");
+  // strtoul would also take a sign or leading blanks.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > kLongestRefreshMinAge) return 0;
+  return static_cast<double>(seconds);
 }
 
 TrackTables trackTables(int option_flags) {
@@ -102,6 +118,12 @@
     return false;
   }
   if (generation == shared->residentGeneration()) return true;
+  // Imports in a row share one reading: the generation kept stays the old one, so a later
+  // refresh still sees the move. Without a catalogue there is nothing to wait with.
+  if (shared->residentCatalogue() != nullptr &&
+      shared->residentAgeSeconds() < refreshMinAgeSeconds()) {
+    return true;
+  }
   printf("resident catalogue: generation %llu, reading the catalogue again\n", generation);
   fflush(stdout);
   return loadResidentCatalogue(own);
